Storing a text always builds a complete temporary UTF-8 copy first, even when the text is plain ASCII and each character is already its own byte. Nodes, tags, descriptions and values all go through this, and only double values have a shorter way. Plain ASCII texts should be stored without that temporary copy, and a text with other characters should need it only from its first non-ASCII character on. The bytes in the data file must stay exactly as they are today, including replacements and the end at a NUL.

Today appendStoredText starts with text.toUtf8(), so each call makes a QByteArray for the whole text before appendWith looks at a single byte. The array is read once and then thrown away. appendStoredValue already avoids this for a non-null double: it takes the QString from formatNumber and narrows each QChar straight into the output string. Every other value goes through QorXMLWriter::valueText and then appendStoredText, so an integer's text also pays for the copy.

The data section code calls appendStoredText for the node, the description and the tag, and appendStoredValue for each value. These calls are repeated many times in one file, and I expect most of the texts to be names and numbers in plain ASCII. For such a text the conversion changes nothing but the width of each unit, because a UTF-16 unit below 0x80 has the same number as its single UTF-8 byte.

That equality also means the existing tables can be used directly. ByteTable has 256 entries indexed by byte, and an ASCII unit can index kind and replacement without any translation. I do not need a second table, and I do not touch the contents of kXmlLayer or kStored. I only want the comment on ByteTable to say that both kinds of index are valid, since the struct is otherwise described purely in terms of bytes.

The obvious alternative is a separate loop for UTF-16 next to appendWith. I decide against it, because the handling of Keep, End and Replace would then exist twice and could drift apart, and the two copies have to agree for the file to stay the same. Instead, appendWith becomes a template over the unit type of a std::basic_string_view. The char instantiation does what the function does now. The char16_t instantiation has one more check, which stops at the first unit of 0x80 or above. What differs when a run is appended goes into two appendRun overloads: one appends bytes as they are, the other narrows ASCII units.

Another alternative is to encode all of UTF-16 by hand and never call toUtf8. That would make this code responsible for surrogate pairs and for whatever Qt writes for an unpaired surrogate, and any difference there would change stored data. I leave the encoding to Qt: appendWith returns the number of units it has dealt with, and appendStoredText converts only the remainder through QStringView::toUtf8. Everything before the split is ASCII, so the split never falls inside a surrogate pair, and converting the remainder alone gives the same bytes as converting the whole.

Take the text "Pump 1". Today toUtf8 allocates a 6-byte array, the loop finds nothing to replace, and the 6 bytes are appended. With the new code the char16_t loop runs over the 6 units, appendRun narrows them into the output, appendWith returns 6, which equals text.size(), and appendStoredText returns without creating a QByteArray. The output is "Pump 1" in both cases.

Now take "Tank µ<5", which has 8 units. Today it becomes a 9-byte array, since µ takes two bytes, and the "<" is swapped for its entry in kStored. With the new code the first loop appends "Tank " and returns 5. The remaining "µ<5" becomes a 4-byte array, and the char loop appends µ, the same kStored entry for "<", and the 5. The result is byte for byte the same, only with a smaller temporary. A text that begins with a non-ASCII character returns 0 from the first loop and is converted whole, as it is now.

The NUL needs care, because ByteKind::End now has to stop both steps. If the ASCII part returned the position of the NUL, appendStoredText would carry on with the remainder and start converting text that must not be written. So appendWith returns text.size() on End, meaning that nothing is left to write. For "ab", a NUL and then "cdµ", the output is "ab" both before and after. A NUL after the first non-ASCII character is met by the char loop, which stops there as it does today.

The narrowing loop in appendStoredValue is exactly what the char16_t overload of appendRun does, so the double branch calls that instead of keeping its own copy. It still skips the table, since its text has nothing to escape. appendXmlText needs no change: its std::string_view selects the char instantiation, and it ignores the returned count.

A test should compare appendStoredText with appendXmlText applied to the escaped text's UTF-8, which is the equality the header promises. Useful inputs are an empty text, pure ASCII, replaced characters on both sides of a non-ASCII one, a non-ASCII character first and last, a surrogate pair, an unpaired surrogate, and a NUL in either part. The output string should already hold something beforehand, so that the test also shows that the text is appended and the earlier content is kept.

@@ -1,6 +1,8 @@
 #include "collector/writer/xml_text_bytes.h"
 
+#include <QStringView>
 #include <array>
+#include <type_traits>
 
 #include "collector/writer/qor_xml_writer.h"
 #include "common/numeric_text.h"
@@ -11,6 +13,8 @@
 // What becomes of each byte: nothing (kept), the end of the text, or a replacement.
 enum class ByteKind : unsigned char { Keep, End, Replace };
 
+// Indexed by a UTF-8 byte, or by a UTF-16 unit below 0x80: an ASCII character has the same
+// number in both.
 struct ByteTable {
   std::array<ByteKind, 256> kind{};
   std::array<std::string_view, 256> replacement{};
@@ -53,17 +57,42 @@
 constexpr ByteTable kXmlLayer = xmlLayerTable();
 constexpr ByteTable kStored = storedTable();
 
-void appendWith(const ByteTable& table, std::string* out, std::string_view bytes) {
-  std::size_t kept = 0;  // start of the run of kept bytes not yet appended
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const ByteKind kind = table.kind[static_cast<unsigned char>(bytes[i])];
+std::u16string_view utf16Of(const QString& text) {
+  return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// A run of units that need no replacement: UTF-8 as it is, UTF-16 (ASCII only) one byte per unit.
+void appendRun(std::string* out, std::string_view utf8) { out->append(utf8); }
+
+void appendRun(std::string* out, std::u16string_view ascii) {
+  const std::size_t start = out->size();
+  out->resize(start + ascii.size());
+  char* p = out->data() + start;
+  for (const char16_t unit : ascii) *p++ = static_cast<char>(unit);
+}
+
+// Takes UTF-8 whole, UTF-16 up to its first unit that is not ASCII. Returns the number of units
+// dealt with: text.size() when nothing is left to write, also after a NUL ended the text.
+template <typename Unit>
+std::size_t appendWith(const ByteTable& table, std::string* out, std::basic_string_view<Unit> text) {
+  std::size_t kept = 0;  // start of the run of kept units not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+      if (text[i] >= 0x80) {
+        appendRun(out, text.substr(kept, i - kept));
+        return i;
+      }
+    }
+    const auto index = static_cast<unsigned char>(text[i]);
+    const ByteKind kind = table.kind[index];
     if (kind == ByteKind::Keep) continue;
-    out->append(bytes.data() + kept, i - kept);
-    if (kind == ByteKind::End) return;
-    out->append(table.replacement[static_cast<unsigned char>(bytes[i])]);
+    appendRun(out, text.substr(kept, i - kept));
+    if (kind == ByteKind::End) return text.size();
+    out->append(table.replacement[index]);
     kept = i + 1;
   }
-  out->append(bytes.data() + kept, bytes.size() - kept);
+  appendRun(out, text.substr(kept));
+  return text.size();
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
 void appendXmlText(std::string* out, std::string_view utf8) { appendWith(kXmlLayer, out, utf8); }
 
 void appendStoredText(std::string* out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const std::size_t done = appendWith(kStored, out, utf16Of(text));
+  if (done == static_cast<std::size_t>(text.size())) return;
+  // Only ASCII lies before the rest, so the rest converts as it would within the whole text.
+  const QByteArray utf8 = QStringView(text).sliced(static_cast<qsizetype>(done)).toUtf8();
   appendWith(kStored, out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
@@ -79,10 +111,7 @@
   if (value.typeId() == QMetaType::Double && !value.isNull()) {
     // Digits, sign, "." and exponent, or "inf"/"nan": plain ASCII with nothing to escape.
     const QString text = formatNumber(qvariant_cast<double>(value));  // no conversion: the type matches
-    const std::size_t start = out->size();
-    out->resize(start + static_cast<std::size_t>(text.size()));
-    char* p = out->data() + start;
-    for (const QChar c : text) *p++ = static_cast<char>(c.unicode());
+    appendRun(out, utf16Of(text));
     return;
   }
   appendStoredText(out, QorXMLWriter::valueText(value));
